When a scale driver library loads but lacks required functions, the load error only says that functions are missing. It should also name the functions that library lacks, so whoever installs the driver can tell an outdated or foreign library from an incomplete one.

The present code assigns the six pointers, from `m_connect` to `m_clear`, directly from `m_library.resolve`. A name that is not found leaves a null pointer and no other trace. When the library is rejected, the line added to `problems` is the path followed by ": sürücü fonksiyonları eksik", which is the same text whether one function is absent or all six are. The names are known at the moment of resolving and are lost straight after it.

I want to record each name where it is looked up. A small local lambda, `required`, resolves a name, appends it to `missing` when the result is null, and returns the pointer for the same cast as before. The alternative is to test the six pointers again at the point of failure and write each name a second time there. That would leave two lists that could drift apart, and it would have to run before `forget()` clears the pointers. With the lambda, the exported name is written once, next to the member it fills. The optional session, read-back and stop calls do not go through it, because a library may lack them and naming them would mislead.

Take a library at /opt/mv/libPBusDrv.so that lacks `PBusTransferHotkey` and `PBusClearPLUData`. Today its line is "/opt/mv/libPBusDrv.so: sürücü fonksiyonları eksik". With the change it becomes "/opt/mv/libPBusDrv.so: sürücü fonksiyonları eksik (PBusTransferHotkey, PBusClearPLUData)". A library with none of the six gets all six names, in the order in which they are resolved. The existing wording stays in front, so a caller that searches for that phrase still finds it, but one that compares the whole line would notice the names.

`missing` has to start empty for each library tried, otherwise names from one folder would show up in the line of the next. `arg` should apply only to the literal and not to the path, so that a folder name containing "%1" is left alone. A test should load a stub library that lacks two of the required functions and expect exactly those two names in `errorText()`. A second stub that lacks only an optional call should still load.

@@ -59,12 +59,20 @@
             problems << m_library.errorString();
             continue;
         }
-        m_connect = reinterpret_cast<ConnectFn>(m_library.resolve("PBusConnectEx"));
-        m_disconnect = reinterpret_cast<IpFn>(m_library.resolve("PBusDisConnectEx"));
-        m_cluster = reinterpret_cast<ClusterFn>(m_library.resolve("PBusTransferPLUCluster"));
-        m_hotkey = reinterpret_cast<HotkeyFn>(m_library.resolve("PBusTransferHotkey"));
-        m_message = reinterpret_cast<MessageFn>(m_library.resolve("PBusTransferMessage"));
-        m_clear = reinterpret_cast<IpFn>(m_library.resolve("PBusClearPLUData"));
+        // The required names this library lacks, for its line in the error.
+        QStringList missing;
+        const auto required = [&](const char* name) {
+            const auto function = m_library.resolve(name);
+            if (!function)
+                missing << QString::fromLatin1(name);
+            return function;
+        };
+        m_connect = reinterpret_cast<ConnectFn>(required("PBusConnectEx"));
+        m_disconnect = reinterpret_cast<IpFn>(required("PBusDisConnectEx"));
+        m_cluster = reinterpret_cast<ClusterFn>(required("PBusTransferPLUCluster"));
+        m_hotkey = reinterpret_cast<HotkeyFn>(required("PBusTransferHotkey"));
+        m_message = reinterpret_cast<MessageFn>(required("PBusTransferMessage"));
+        m_clear = reinterpret_cast<IpFn>(required("PBusClearPLUData"));
         // The optional calls are resolved before the check, so they are ready on success; on
         // failure forget clears them with the rest.
         m_session = LibrarySessionDriver::resolve(m_library);
@@ -76,7 +84,7 @@
             m_error.clear();
             return true;
         }
-        problems << path + QStringLiteral(": sürücü fonksiyonları eksik");
+        problems << path + QStringLiteral(": sürücü fonksiyonları eksik (%1)").arg(missing.join(QStringLiteral(", ")));
         // The pointers are cleared before unload so none points into an unmapped library, and the
         // next folder is tried.
         forget();
